The start-up tests each cover a single run of the game. The run after the first is only imitated with hand-written saved values, so no test takes what one run really left behind into the next start. Add coverage for consecutive runs:
- A claimed gift stays paid once and does not show again.
- Quitting at the gift page without claiming leads straight to the menu next time, with no coins paid.
- Each start counts one session, and loading another scene counts none.

Also check that no coins are paid before the claim. Keep all existing checks.

The start-up flow depends on values that outlive the process: the "IsGotWelcomeGift" flag, "SessionCount" and "totalCoins". The tests look at these values within one run only. The first-start test ends with the service layer surviving the load of "InGame", and the later-start test writes "IsGotWelcomeGift" and a "SessionCount" of 4 by hand before it calls StartUp. Writing and reading are therefore tested separately, and nothing joins them.

That separation can hide a real mistake. In the later-start test, the saved count of 4 becomes 5 and AdManager::SessionCount holds 4. Both are checked right after StartUp, before the two frames that bring the menu. If the menu load wrote the field's 4 back over the saved 5, the present checks would still pass. With a second start in the same test, the saved count would then come out as 5 where 6 is expected, and the test would fail. With correct behaviour the second start gives a saved count of 6 and a field of 5.

I need a way to quit and start again inside a test. ServiceFixture already has both halves: TearDown destroys the world, and SetUp creates a new one with the same three scenes registered. Both of them also call SavedState::Close, which forgets every value. So the helper copies SavedState::All() first, runs TearDown and SetUp, writes the entries back by their type, and then calls StartUp. Reusing the fixture's own methods means the scene registration is not duplicated in this file.

An alternative is to open a real store file in a temporary folder and reopen it for the second run. That would also test SQLite, the lock and the checkpoint, which are the store's own concerns and probably have their own tests. It would add file handling and more ways to fail for reasons unrelated to the start-up flow. The in-memory copy carries exactly what the start-up reads, so I prefer it.

The other alternative is to seed the values by hand in each new test, as the later-start test does. That repeats the weakness, because the test author decides what the first run is supposed to have saved. The later-start test still keeps its seeding, since a count of 4 is a useful starting point that does not depend on an earlier run, and its second start then uses what the game itself saved.

Both helpers belong in a StartupFlow class derived from ServiceFixture, in place of the alias. The fixture header stays as it is, and the test suite keeps its name. The second helper gathers what a start without the gift must show: the saved count, the AdManager field one below it, the gift page inactive, and "MainMenu" after two frames. These are the later-start test's own checks, so that test can call the helper without losing any of them. The helper also checks the gift page again after the menu has opened, and it uses SCOPED_TRACE so that a failure says which session it belongs to.

The claim case extends the existing first-start test, because the paid state is already there. The local variable gift is an int copy of WelcomeGiftReward, so it stays usable after the restart. The ads reference does not, because its AdManager is destroyed together with the old world, so nothing after the restart may touch it. With the header's default reward of 1000, "totalCoins" is 1000 after the claim and must still be 1000 once the second run has reached the menu. I also check that the balance is 0 while the gift page is waiting, so the amount can only come from the claim.

Quitting at the gift page deserves its own test. The first-start test already says that the flag is written before the page opens, so a player who quits there has used up the gift. The second start must therefore behave as session 2, go straight to the menu and leave "totalCoins" at 0. I let ten more seconds pass and check the page, the scene and the coins, so a page that opens late over the menu would be noticed too.

The session test starts once and then restarts for sessions 2, 3 and 4. In each of these runs it loads "InGame" after the menu and checks that the saved count has not moved. The AdManager is kept across scene loads, so a load must not count as a start. The first run in this test leaves the gift unclaimed, which is harmless because the flag is already saved by then.

Two properties of the restart need care. SetUp resets Net::settings(), so a restarted run has no configuration host. That suits these cases, which expect the menu within two frames, and the helper's comment says so. The entries are also copied before the world is destroyed, so a value written during destruction would not carry over. None of the new checks relies on such a write.

The new code names std::vector and std::string, so I include their headers directly instead of relying on the fixture's includes. The opening comment mentions "SessionCount" only in passing, so it should now say that the count is followed from one run to the next. No production code needs to change, since the new expectations follow from the behaviour that the present checks already establish for single runs.

@@ -1,5 +1,9 @@
 // The start-up flow: welcome gift on the very first start, the menu once the gift is claimed,
-// the wait for the menu advert picture, "SessionCount", and the service layer kept across loads.
+// the wait for the menu advert picture, "SessionCount" and the gift from one run to the next,
+// and the service layer kept across loads.
+#include <string>
+#include <vector>
+
 #include "ads/ad_manager.h"
 #include "ads/service_canvas.h"
 #include "platform/ui/button.h"
@@ -11,7 +15,35 @@
 namespace kestrel::testing {
 namespace {
 
-using StartupFlow = ServiceFixture;
+class StartupFlow : public ServiceFixture {
+ protected:
+  // Quits the game and starts it again with the values the last run saved. Every object of the
+  // last run is gone afterwards, and the network settings are the defaults (no host).
+  void Restart() {
+    const std::vector<SavedState::Entry> saved = SavedState::All();
+    TearDown();
+    SetUp();
+    for (const SavedState::Entry& e : saved) {
+      if (e.isInt)
+        SavedState::SetInt(e.key, e.intValue);
+      else
+        SavedState::SetString(e.key, e.stringValue);
+    }
+    StartUp();
+  }
+  // Right after a start without a host: it counted as number `session`, and the menu opens
+  // without the gift.
+  void ExpectStraightToTheMenu(int session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(SavedState::GetInt("SessionCount"), session);
+    ASSERT_TRUE(AdManager::instance);
+    EXPECT_EQ(AdManager::instance->SessionCount, session - 1) << "the sessions before this one";
+    EXPECT_FALSE(Active("/ServiceCanvas/WelcomeGiftPage"));
+    Step(2);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_FALSE(Active("/ServiceCanvas/WelcomeGiftPage"));
+  }
+};
 
 TEST_F(StartupFlow, FirstStartShowsTheGiftAndClaimingPaysOnceThenOpensTheMenu) {
   StartUp();
@@ -21,6 +53,7 @@
   EXPECT_TRUE(Active("/ServiceCanvas/WelcomeGiftPage"));
   Seconds(10);
   EXPECT_EQ(scene(), "Startup") << "the menu waits for the gift page";
+  EXPECT_EQ(SavedState::GetInt("totalCoins"), 0) << "nothing is paid before the claim";
 
   const int gift = ads.WelcomeGiftReward;
   ASSERT_GT(gift, 0);
@@ -47,6 +80,22 @@
   Step(2);
   EXPECT_EQ(AdManager::instance.get(), &ads);
   EXPECT_NE(ServiceCanvas::FindPage("WelcomeGiftPage"), nullptr);
+  // The next run keeps the coins and does not offer the gift again (`ads` is gone from here).
+  Restart();
+  ExpectStraightToTheMenu(2);
+  EXPECT_EQ(SavedState::GetInt("totalCoins"), gift);
+}
+
+// The gift counts as given once its page opens, claimed or not.
+TEST_F(StartupFlow, QuittingAtTheGiftPageSkipsTheGiftOnTheNextStart) {
+  StartUp();
+  ASSERT_TRUE(Active("/ServiceCanvas/WelcomeGiftPage"));
+  Restart();
+  ExpectStraightToTheMenu(2);
+  Seconds(10);
+  EXPECT_FALSE(Active("/ServiceCanvas/WelcomeGiftPage")) << "nor does it open late over the menu";
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(SavedState::GetInt("totalCoins"), 0) << "an unclaimed gift pays nothing";
 }
 
 // The wait for a picture that hangs is FetchFlow.ADeadHostOrAHangingPicture (a real host).
@@ -54,11 +103,9 @@
   SavedState::SetString("IsGotWelcomeGift", "true");
   SavedState::SetInt("SessionCount", 4);
   StartUp();
-  EXPECT_EQ(SavedState::GetInt("SessionCount"), 5);
-  EXPECT_EQ(AdManager::instance->SessionCount, 4);
-  EXPECT_FALSE(Active("/ServiceCanvas/WelcomeGiftPage"));
-  Step(2);
-  EXPECT_EQ(scene(), "MainMenu");
+  ExpectStraightToTheMenu(5);
+  Restart();
+  ExpectStraightToTheMenu(6);
 }
 
 TEST_F(StartupFlow, SeveralPendingOpeningsOpenTheMenuOnceAndNoPictureEndsTheWait) {
@@ -83,6 +130,18 @@
   EXPECT_EQ(opened, 1) << "the later routines do nothing";
 }
 
+TEST_F(StartupFlow, EachStartCountsOneSessionAndSceneLoadsCountNone) {
+  StartUp();
+  EXPECT_EQ(SavedState::GetInt("SessionCount"), 1);
+  for (int session = 2; session <= 4; ++session) {
+    Restart();
+    ExpectStraightToTheMenu(session);
+    world->scenes().LoadScene("InGame");
+    Step(2);
+    EXPECT_EQ(SavedState::GetInt("SessionCount"), session) << "a scene load is not a start";
+  }
+}
+
 TEST_F(StartupFlow, RotationStepsSkipZerosAndGiveUpAfterThreeTries) {
   StartUp();
   AdManager& ads = *AdManager::instance.get();
